The fake-device tests confirm that a plan has the right number of backends, but not which device each backend runs on. A fake GPU hands out a plain CPU backend, so a plan whose backends came from the wrong devices could still pass. Backend lifetime is not covered either: the release order, what a failed request leaves behind, and moving a plan. A session's own backends on GPU and accelerator devices are also untested, including a device that works for the plan and then refuses the session. Please cover these cases, keeping the existing checks.

The fakes answer questions about a device's name, description and type from their row in `kFakes`, but the illusion ends at `init_backend`. That callback returns the result of `ggml_backend_cpu_init()` when `init_ok` is set, and null otherwise. Nothing ties the returned object to the fake that produced it. Its `device` field presumably points at the real CPU device, because that is what the CPU backend sets for itself.

As a result, `PlanTable` can say little about where a plan ended up. It compares the status, the messages, the number of backends and the kind, and it checks that `plan.primary` sits at the front or at the back. Take the row named "metal" on a build without its own accel devices, where `n_accel` is 1. Its plan has three backends and the message names FakeMetal0. However, if the primary had been started on a different working device while the message was still correct, every comparison in that row would pass.

Lifetime is the second gap. `BackendPlan` owns its backends and is documented to free them last to first, yet nothing in these tests observes a free. For a failed request the test, besides comparing the status and the messages, only requires `plan.backends` to be empty. A backend that was started and then dropped without being freed would satisfy that.

The third gap is the session side. `SessionBackends` promises one backend per backend of the plan, on the same device, and returns status 8 after a logged error when one cannot be created. These fakes are a natural place to check that for GPU and accel devices. With the present callback such a test would be hollow, though, because a session asking a plan's backend for its device would probably get the CPU back for every fake.

All three gaps have the same cause, so I start with what a fake hands out. I keep the CPU backend underneath, because it is a complete object that knows how to free itself. On top of it, `start_fake` sets `device` to the fake, replaces the guid and wraps the `free` callback. The wrapper records the device name and then calls the saved CPU `free`. The guid matters because code that asks whether a backend is the CPU backend should get "no" for a fake GPU, just as it would for a real one.

The alternative is to write a complete fake backend interface by hand. That means many more callbacks that no test here exercises, and another structure to keep in step with ggml. Wrapping a working backend changes only the three fields that matter. Another option is to count `init_backend` calls without touching the object. That would show that something had been started, but not which backend in the plan belongs to which device, nor when it is freed.

The records live in one `FakeTrace` with the names started and the names freed. The fixture resets it before each test, and its `TearDown` compares the two lists after sorting them. The test body's locals are gone by then, so a leaked or twice-recorded backend of a fake shows up whichever test caused it. The comparison ignores order on purpose, since a test may have several owners whose destruction order is not the point. The strict order is checked separately, in `PlanTable`.

In `PlanTable` each row gains the fake devices its plan should hold, in order. For "metal" that is FakeMetal0 followed by FakeNpu0. The new column is compared with the fakes found in `plan.backends`, and when a GPU is chosen the primary's device must be the first name in the column. After `plan.release()` the trace must read FakeNpu0 and then FakeMetal0. With the present callback there is no such trace, and the primary's device would most likely carry the CPU's name, so the new check would fail at once.

I list only the fakes and not the build's own accel devices. A build with BLAS places its device in the plan as well, and the expected lists would then depend on the build. `fake_names` skips devices whose `get_name` callback is not the one in `kDevIface`, so each row reads the same on every build. The total count still accounts for the real accel devices through `n_accel`. I also check that the last backend runs on a device of type CPU, which the comment about the CPU always being last already claims.

Failed rows need different treatment. For "cuda device that fails to start", FakeCuda0 returns null, so no start is recorded for it and the plan must be empty. I do not want to assert that nothing else was started along the way, because that would be a decision for the implementation. What must hold is that every backend started during the call has also been freed by the time it returns. That is why the failure branch calls `expect_all_freed` before `continue`.

Moves deserve their own test, since an owner of raw handles can easily free them twice or not at all. I move a metal plan into a new object and require the same handles, primary, kind and request, with nothing freed so far. I then assign it over a plan that holds vulkan backends. I do not check when the old vulkan backends disappear, because both releasing at once and swapping would be sound. `TearDown` verifies that each of them is freed once in the end.

For sessions I run five requests and create two sessions for each plan. Every session backend must differ from the plan's handle at the same position and share its device, and the primary must sit at the same index. The two sessions must not share handles with each other, which is the property that lets them compute at the same time. A second `ensure` must leave the existing backends alone, and releasing one session must free only that session's fakes. I stay away from `sched`, because the fakes answer false from `supports_buft` and a scheduler would probably refuse them.

The failing session needs a device that starts for the plan and refuses later, which `init_ok` cannot express because it is fixed per row. So the trace carries a pointer to a row that currently refuses. A pointer is safer than a name here, because an empty name used to mean "no row" would also match any row whose name is empty. I refuse FakeMetal0 and then FakeNpu0. The second case is the more interesting one, because by then the session has probably already started its GPU backend and has to give it back. Once the refusal is lifted, the same plan must still serve a session.

Finally, the availability test already says that available means registered and not started, so I let the trace confirm it: after the queries in that test, no fake may have been started. The other details are small. The fixture's comment speaks of both tests and has to cover more of them now, and `<algorithm>` and `<utility>` are needed for the sorting and the moves. The rows' existing inputs, statuses, counts and messages stay as they are, so the table still pins everything it did before.

@@ -1,10 +1,13 @@
-// The GPU and accelerator branches of backend choice, against fake devices
-// registered through ggml's registry. Registration lasts for the process, so
-// these cases live in an executable of their own.
+// The GPU and accelerator branches of backend choice, and the lifetime of the
+// backends of plans and sessions, against fake devices registered through
+// ggml's registry. Registration lasts for the process, so these cases live in
+// an executable of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backends.h"
@@ -17,6 +20,7 @@
 
 using orvel::BackendKind;
 using orvel::BackendPlan;
+using orvel::SessionBackends;
 using orvel::test::LogCapture;
 
 // One row sets up both a registry and its single device. The interface callbacks answer straight
@@ -56,6 +60,38 @@
 // Works only for devices filled in by register_fakes, whose context points into kFakes. A device
 // of the build carries another kind of context and must not be passed here.
 const FakeDev& fake_of(ggml_backend_dev_t dev) { return *static_cast<const FakeDev*>(dev->context); }
+
+// What the fakes did since the last reset, as device names in the order of the calls.
+struct FakeTrace {
+    std::vector<std::string> started; // successful starts only
+    std::vector<std::string> freed;
+    // A row that refuses to start although its init_ok is true, so that a device can work for a
+    // plan and then fail for a session. A pointer, since several rows have an empty name.
+    const FakeDev* refused = nullptr;
+};
+FakeTrace g_trace;
+
+// The CPU backend's own free callback, which the fakes' callback ends with.
+void (*g_cpu_free)(ggml_backend_t) = nullptr;
+
+// A working fake hands out a CPU backend made to look like its own: it names the fake as its
+// device, does not pass for the CPU backend by its guid, and records when it is freed.
+ggml_backend_t start_fake(ggml_backend_dev_t dev) {
+    const FakeDev& f = fake_of(dev);
+    if (!f.init_ok || g_trace.refused == &f) return nullptr;
+    ggml_backend_t backend = ggml_backend_cpu_init();
+    if (!backend) return nullptr;
+    static ggml_guid guid = {'f', 'a', 'k', 'e'};
+    backend->guid = &guid;
+    backend->device = dev;
+    g_cpu_free = backend->iface.free;
+    backend->iface.free = [](ggml_backend_t self) {
+        g_trace.freed.push_back(fake_of(self->device).name);
+        g_cpu_free(self);
+    };
+    g_trace.started.push_back(f.name);
+    return backend;
+}
 
 // Shared by every fake; the row reached through the context makes the difference. The entries are
 // positional, so their order must follow ggml_backend_device_i. The lambdas capture nothing, which
@@ -79,14 +115,7 @@
         std::memcpy(&p->type, &f.props_type, sizeof p->type);
         p->device_id = "fake-id";
     },
-    // A working fake hands out a CPU backend: the plan only needs a backend
-    // object it can free.
-    /* init_backend */
-    [](ggml_backend_dev_t d, const char*) -> ggml_backend_t {
-        // Each successful call creates a separate CPU backend, so the pointer comparisons in
-        // PlanTable can tell a fake GPU's backend from the plan's real CPU backend.
-        return fake_of(d).init_ok ? ggml_backend_cpu_init() : nullptr;
-    },
+    /* init_backend */ [](ggml_backend_dev_t d, const char*) { return start_fake(d); },
     /* get_buffer_type */ [](ggml_backend_dev_t) { return ggml_backend_cpu_buffer_type(); },
     /* get_host_buffer_type */ nullptr,
     /* buffer_from_host_ptr */ nullptr,
@@ -140,11 +169,34 @@
     }
 }
 
+// The names of the fake devices that the backends run on, in order. Backends on the build's own
+// devices are skipped, so the result does not depend on the build.
+std::vector<std::string> fake_names(const std::vector<ggml_backend_t>& backends) {
+    std::vector<std::string> names;
+    for (ggml_backend_t backend : backends) {
+        ggml_backend_dev_t dev = ggml_backend_get_device(backend);
+        if (dev->iface.get_name == kDevIface.get_name) names.push_back(fake_of(dev).name);
+    }
+    return names;
+}
+
+// Each backend a fake has started is freed exactly once, in whatever order.
+void expect_all_freed(const char* what) {
+    std::vector<std::string> started = g_trace.started;
+    std::vector<std::string> freed = g_trace.freed;
+    std::sort(started.begin(), started.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, started) << what;
+}
+
 class FakeDevices : public ::testing::Test {
 protected:
-    // Runs before the first test of the suite, so both tests can compute indices from a device
+    // Runs before the first test of the suite, so every test can compute indices from a device
     // count that already includes the fakes.
     static void SetUpTestSuite() { register_fakes(); }
+    void SetUp() override { g_trace = FakeTrace{}; }
+    // The plans and sessions of the test body are gone by now.
+    void TearDown() override { expect_all_freed("at the end of the test"); }
 };
 
 TEST_F(FakeDevices, PlanTable) {
@@ -185,39 +237,41 @@
         BackendKind kind;
         size_t n_backends;
         std::vector<std::string> msgs; // every message, in order
+        std::vector<std::string> fakes; // the fake devices of the plan's backends, in order
     };
     // A gpu_device of 0 means no explicit choice: index 0 belongs to the build, yet a metal
     // request with 0 expects FakeMetal0. idx(7) equals the device count, the first invalid index;
     // with base 1 the message reads "gpu_device 8 out of range [0, 8)".
     const Case cases[] = {
         {"auto takes the first GPU and leaves the accel devices out", ORVEL_BACKEND_AUTO, 0, ORVEL_STATUS_OK,
-         BackendKind::Metal, 2, {"t: using metal backend: FakeMetal0"}},
+         BackendKind::Metal, 2, {"t: using metal backend: FakeMetal0"}, {"FakeMetal0"}},
         {"metal", ORVEL_BACKEND_METAL, 0, ORVEL_STATUS_OK, BackendKind::Metal, 2 + n_accel,
-         then_accel({"t: using metal backend: FakeMetal0"})},
+         then_accel({"t: using metal backend: FakeMetal0"}), {"FakeMetal0", "FakeNpu0"}},
         {"vulkan on an integrated GPU", ORVEL_BACKEND_VULKAN, 0, ORVEL_STATUS_OK, BackendKind::Vulkan, 2 + n_accel,
-         then_accel({"t: using vulkan backend: FakeVk0"})},
+         then_accel({"t: using vulkan backend: FakeVk0"}), {"FakeVk0", "FakeNpu0"}},
         {"cuda device that fails to start", ORVEL_BACKEND_CUDA, 0, ORVEL_STATUS_BACKEND_ERROR, BackendKind::Unknown, 0,
-         {"t: cuda backend requested but not available"}},
+         {"t: cuda backend requested but not available"}, {}},
         {"cpu stays alone", ORVEL_BACKEND_CPU, 0, ORVEL_STATUS_OK, BackendKind::Cpu, 1,
-         {"t: using cpu backend (strict)"}},
+         {"t: using cpu backend (strict)"}, {}},
         {"cpu with accel lists the accel first", ORVEL_BACKEND_CPU_ACCEL, 0, ORVEL_STATUS_OK, BackendKind::Cpu,
-         1 + n_accel, then_accel({"t: using cpu backend (with accel)"})},
+         1 + n_accel, then_accel({"t: using cpu backend (with accel)"}), {"FakeNpu0"}},
         {"explicit vulkan device, auto", ORVEL_BACKEND_AUTO, idx(1), ORVEL_STATUS_OK, BackendKind::Vulkan, 2 + n_accel,
-         then_accel({"t: using vulkan backend (gpu_device " + at(1) + "): FakeVk0"})},
+         then_accel({"t: using vulkan backend (gpu_device " + at(1) + "): FakeVk0"}), {"FakeVk0", "FakeNpu0"}},
         {"explicit device of another kind", ORVEL_BACKEND_METAL, idx(1), ORVEL_STATUS_INVALID_ARGUMENT,
-         BackendKind::Unknown, 0, {"t: gpu_device " + at(1) + " is a vulkan device but metal was requested"}},
+         BackendKind::Unknown, 0, {"t: gpu_device " + at(1) + " is a vulkan device but metal was requested"}, {}},
         {"explicit device that fails to start", ORVEL_BACKEND_CUDA, idx(2), ORVEL_STATUS_BACKEND_ERROR,
-         BackendKind::Unknown, 0, {"t: failed to initialize gpu_device " + at(2) + " (FakeCuda0)"}},
+         BackendKind::Unknown, 0, {"t: failed to initialize gpu_device " + at(2) + " (FakeCuda0)"}, {}},
         {"explicit accel device", ORVEL_BACKEND_AUTO, idx(3), ORVEL_STATUS_INVALID_ARGUMENT, BackendKind::Unknown, 0,
-         {"t: gpu_device " + at(3) + " (FakeNpu0) is not a GPU device"}},
+         {"t: gpu_device " + at(3) + " (FakeNpu0) is not a GPU device"}, {}},
         {"explicit GPU of no known kind", ORVEL_BACKEND_AUTO, idx(4), ORVEL_STATUS_OK, BackendKind::Gpu, 2 + n_accel,
-         then_accel({"t: using gpu backend (gpu_device " + at(4) + "): FakeGpuX"})},
+         then_accel({"t: using gpu backend (gpu_device " + at(4) + "): FakeGpuX"}), {"FakeGpuX", "FakeNpu0"}},
         {"explicit index past the end", ORVEL_BACKEND_AUTO, idx(7), ORVEL_STATUS_INVALID_ARGUMENT,
-         BackendKind::Unknown, 0, {"t: gpu_device " + at(7) + " out of range [0, " + at(7) + ")"}},
+         BackendKind::Unknown, 0, {"t: gpu_device " + at(7) + " out of range [0, " + at(7) + ")"}, {}},
     };
     for (const Case& c : cases) {
-        // A new capture and a new plan for each case, so no message or backend of an earlier case
+        // A new trace, capture and plan for each case, so no message or backend of an earlier case
         // can count towards this one.
+        g_trace = FakeTrace{};
         LogCapture log;
         BackendPlan plan;
         EXPECT_EQ(orvel::load_common::init_backends(c.request, c.gpu_device, "t", plan), c.want) << c.what;
@@ -227,7 +281,11 @@
         // Checked before the failure cases leave the loop: a failed call must leave no backend in
         // the plan.
         EXPECT_EQ(plan.backends.size(), c.n_backends) << c.what;
-        if (c.want != ORVEL_STATUS_OK) continue;
+        if (c.want != ORVEL_STATUS_OK) {
+            // The plan holds nothing, so whatever the call did start it must have freed itself.
+            expect_all_freed(c.what);
+            continue;
+        }
         EXPECT_EQ(plan.kind, c.kind) << c.what;
         // Fatal, because the position checks below mean nothing without a primary backend.
         ASSERT_NE(plan.primary, nullptr) << c.what;
@@ -236,8 +294,99 @@
             EXPECT_EQ(plan.backends.back(), plan.primary) << c.what;
         } else {
             EXPECT_EQ(plan.backends.front(), plan.primary) << c.what;
+            EXPECT_EQ(ggml_backend_dev_name(ggml_backend_get_device(plan.primary)), c.fakes.front()) << c.what;
         }
-    }
+        EXPECT_EQ(ggml_backend_dev_type(ggml_backend_get_device(plan.backends.back())), GGML_BACKEND_DEVICE_TYPE_CPU)
+            << c.what;
+        EXPECT_EQ(fake_names(plan.backends), c.fakes) << c.what;
+        // The plan frees its backends last to first.
+        plan.release();
+        EXPECT_EQ(g_trace.freed, std::vector<std::string>(c.fakes.rbegin(), c.fakes.rend())) << c.what;
+    }
+}
+
+TEST_F(FakeDevices, MovedPlanKeepsItsBackends) {
+    LogCapture log;
+    BackendPlan a;
+    ASSERT_EQ(orvel::load_common::init_backends(ORVEL_BACKEND_METAL, 0, "t", a), ORVEL_STATUS_OK);
+    const std::vector<ggml_backend_t> backends = a.backends;
+    const ggml_backend_t primary = a.primary;
+    const int32_t request = a.request;
+
+    BackendPlan b(std::move(a));
+    EXPECT_EQ(b.backends, backends);
+    EXPECT_EQ(b.primary, primary);
+    EXPECT_EQ(b.kind, BackendKind::Metal);
+    EXPECT_EQ(b.request, request);
+    EXPECT_TRUE(g_trace.freed.empty()) << "a move into a new plan frees nothing";
+
+    // The target holds backends of its own. When they go is left open here; TearDown checks that
+    // they, like the moved ones, are freed once.
+    BackendPlan c;
+    ASSERT_EQ(orvel::load_common::init_backends(ORVEL_BACKEND_VULKAN, 0, "t", c), ORVEL_STATUS_OK);
+    c = std::move(b);
+    EXPECT_EQ(c.backends, backends);
+    EXPECT_EQ(c.primary, primary);
+    EXPECT_EQ(c.kind, BackendKind::Metal);
+    EXPECT_EQ(c.request, request);
+}
+
+TEST_F(FakeDevices, SessionsMirrorThePlan) {
+    for (int32_t request : {ORVEL_BACKEND_AUTO, ORVEL_BACKEND_METAL, ORVEL_BACKEND_VULKAN, ORVEL_BACKEND_CPU,
+                            ORVEL_BACKEND_CPU_ACCEL}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        LogCapture log;
+        BackendPlan plan;
+        ASSERT_EQ(orvel::load_common::init_backends(request, 0, "t", plan), ORVEL_STATUS_OK);
+        SessionBackends one, two;
+        ASSERT_EQ(one.init(plan, "t"), ORVEL_STATUS_OK);
+        ASSERT_EQ(two.ensure(plan, "t"), ORVEL_STATUS_OK);
+        for (const SessionBackends* s : {&one, &two}) {
+            EXPECT_EQ(s->kind(), plan.kind);
+            ASSERT_EQ(s->backends().size(), plan.backends.size());
+            for (size_t i = 0; i < plan.backends.size(); ++i) {
+                // Another object on the same device, with the primary in the same place.
+                EXPECT_NE(s->backends()[i], plan.backends[i]) << i;
+                EXPECT_EQ(ggml_backend_get_device(s->backends()[i]), ggml_backend_get_device(plan.backends[i])) << i;
+                EXPECT_EQ(s->backends()[i] == s->primary(), plan.backends[i] == plan.primary) << i;
+            }
+        }
+        for (size_t i = 0; i < plan.backends.size(); ++i) EXPECT_NE(one.backends()[i], two.backends()[i]) << i;
+
+        const std::vector<ggml_backend_t> kept = two.backends();
+        EXPECT_EQ(two.ensure(plan, "t"), ORVEL_STATUS_OK);
+        EXPECT_EQ(two.backends(), kept) << "ensure keeps backends that exist";
+
+        // One session gives back its own backends and no others.
+        const size_t freed_before = g_trace.freed.size();
+        one.release();
+        EXPECT_TRUE(one.backends().empty());
+        EXPECT_EQ(g_trace.freed.size() - freed_before, fake_names(plan.backends).size());
+    }
+}
+
+TEST_F(FakeDevices, SessionOnDeviceThatStopsStarting) {
+    LogCapture log;
+    BackendPlan plan;
+    ASSERT_EQ(orvel::load_common::init_backends(ORVEL_BACKEND_METAL, 0, "t", plan), ORVEL_STATUS_OK);
+    const size_t n_planned = fake_names(plan.backends).size();
+    // FakeMetal0, the primary, and FakeNpu0, which comes after it.
+    for (const FakeDev* row : {&kFakes[0], &kFakes[3]}) {
+        g_trace.refused = row;
+        log.clear();
+        {
+            SessionBackends session;
+            EXPECT_EQ(session.init(plan, "t"), ORVEL_STATUS_BACKEND_ERROR) << row->name;
+            EXPECT_TRUE(log.contains("t: ")) << row->name;
+        }
+        // Only the plan's own backends are still alive.
+        EXPECT_EQ(g_trace.started.size() - g_trace.freed.size(), n_planned) << row->name;
+    }
+    // The failures leave the plan fit for a later session.
+    g_trace.refused = nullptr;
+    SessionBackends session;
+    EXPECT_EQ(session.init(plan, "t"), ORVEL_STATUS_OK);
+    EXPECT_EQ(fake_names(session.backends()), fake_names(plan.backends));
 }
 
 TEST_F(FakeDevices, AvailabilityAndRecords) {
@@ -278,6 +427,8 @@
     EXPECT_STREQ(d.name, "gpu");
     // A description missing from both sources reads as an empty string, not as null.
     EXPECT_STREQ(d.description, "");
+
+    EXPECT_TRUE(g_trace.started.empty()) << "asking about a device does not start it";
 }
 
 } // namespace
